The HandSpeed window tests should hold a start that does not go through to leaving the player's gold and plays as they were. Today the refusal at the end of the interval is tested with a free play only, and neither gold nor plays are checked after it. The failed play screen is tried with a paid play only, and the free plays are not checked in the gold shop case. Closing the window by an outside touch checks no balance. Cover these cases, including a refused paid start and a failed free start, so that a wrongly taken play or charge fails a test.

The tests around an unsuccessful start mostly check what is on the screen, and they are uneven about the balances. In the interval test, the refused pass ends with `EXPECT_FALSE(playScreenShown())` after looking for the window under `TAG_CHALLENGE_WIN`. Those checks prove that the window closed and that no game began. They say nothing about whether the tap took something before the refusal was shown.

A concrete input shows the gap. The interval test calls `setPlays(1, 0)`, so on the refused pass the player holds one free play. Suppose the window reduced the free plays to 0 and only then compared the elapsed time with the interval. The message would still appear, OK would still close the window, and the present checks would still pass. With the free count compared against 1 at the end of that pass, the value 0 fails.

The other cases have smaller holes of the same sort. The case without a play screen checks 5000 gold, one bought play and an empty event list, but not the free count, and its plays are a paid combination. The gold shop case checks gold and events, but neither play count. The outside-touch case checks only whether the window is still there. So each test has its own partial idea of what "nothing was taken" means.

I want that idea stated once. A fixture member, `expectNothingTaken(gold, free, bought)`, compares the gold, both play counts and the analytics event list. It sits beside `boughtPlays()`, because it uses that function and the same shared managers. The alternative is to repeat four expectations in every test, which is how the present differences can arise. A failure inside the member reports the member's line, but the test name, and the trace in the looped tests, still tell which case failed.

The caller passes the expected values instead of the member taking a snapshot before the tap. Each test that calls it will set its gold and plays explicitly, so literal numbers such as 5000, 0 and 1 keep the expectation readable where it is used. They also catch a change made while the window is opening, which a snapshot taken just before the tap would accept as the starting state.

In the test without a play screen, the three balance checks become one call with 5000, 0 and 1. No check is lost: gold, bought plays and events are still compared, and the free count is added. The counterpart with a free play deserves its own test, since a free start does not depend on the gold and may follow a different branch in the window. With `setPlays(1, 0)` and 5000 gold, the expected result is 5000 gold, one free play, none bought and no event. I keep the log check there too, so that the test cannot pass because the tap missed the button.

The interval loop needs some preparation before the event list can be compared. Its first pass, one second before the interval, goes through, and a successful start probably reports an `ItemPurchase` even when it is free. Without clearing, that event would still be in the list when the second pass expects it to be empty. I therefore clear the events on each pass before the cycle is set, and I give the player 50 gold so that an accidental charge has something to take. A balance of 0 would hide it, because `addJewel` never lets the purse go below 0.

I put the balance check at the end of the refused pass, after OK has been tapped and the window has had its 0.3 seconds to close. That covers both the tap on start and the tap on OK. The successful pass leaves the loop body earlier through `continue`, so it never reaches an expectation that would be wrong for a start that went through.

A refused paid start gets a separate test instead of further passes in the loop. Another pass would reload the songs while the song list is still the current screen, and I would have to check that this is safe. The separate test uses `setPlays(0, 2)` and a cycle exactly `interval()` seconds old. It sets the gold to the window's price plus 50, so a lack of gold cannot be what stops the start. After the refusal the gold must still be the price plus 50, where a charge before the time check would leave 50. The bought count must stay 2 and not become 3, and no gold shop may be present.

That test builds the song list before it stores the plays and the cycle start. `DekaronDataManager` can roll a closed mode to its current cycle, which resets the plays, and building the song list may ask for that through its red dot. Once the list exists, building it cannot disturb the values the test sets. The free-play refusal already runs at the same elapsed time, so I rely on the same condition.

In the gold shop case, the two final checks become one call with `window->getPrice() - 1`, 0 and 0, which adds both play counts. In the outside-touch case I set 5000 gold, one bought play and a cycle that is 10 seconds old before the window opens. After the second tap closes the window, those balances must be the same and the play screen must not be shown. This separates a tap that closes the window from one that also starts a game.

All of this is confined to the tests, and the behaviour of the game is untouched. The only assumption I make about the window is the rule these tests already follow: an unsuccessful start takes nothing. I leave the refusal text, the closing behaviour and the shop count as they are checked now, because those expectations already say what they need to say.

@@ -65,6 +65,14 @@
         return JsonManager::getInstance()->getDekaronModeWithID(HandSpeedLayer::kMode)->interval;
     }
     int boughtPlays() { return DekaronDataManager::getInstance()->getBuyHandSpeedNumber(); }
+    // What has to hold when no start went through: the gold and both kinds of plays are still the
+    // given ones, and nothing was reported. Events of an earlier start must be cleared before.
+    void expectNothingTaken(int gold, int free, int bought) {
+        EXPECT_EQ(DataManager::getInstance()->getJewel(), gold);
+        EXPECT_EQ(DekaronDataManager::getInstance()->getNumberHandSpeed(), free);
+        EXPECT_EQ(boughtPlays(), bought);
+        EXPECT_TRUE(eng::Analytics::instance().events().empty());
+    }
     static eng::Node* goldShop(eng::Node* screen) {
         return screen->getChildByTag(HandSpeedLayer::TAG_GOLD_SHOP);
     }
@@ -182,9 +190,24 @@
     stepSeconds(0.5f);
 
     EXPECT_EQ(songList()->getChildByTag(TAG_CHALLENGE_WIN), window);
-    EXPECT_EQ(DataManager::getInstance()->getJewel(), 5000);
-    EXPECT_EQ(boughtPlays(), 1);
-    EXPECT_TRUE(eng::Analytics::instance().events().empty());
+    expectNothingTaken(5000, 0, 1);
+    EXPECT_TRUE(logged("the play screen could not be built"));
+}
+
+// The same failure with a free play in hand: the play is kept for the next try.
+TEST_F(HandSpeedLayerTest, AFreeStartWithoutAPlayScreenKeepsTheFreePlay) {
+    writeChallengeSongs({{1101, 0, 100}});  // its song is not in Music.json
+    setPlays(1, 0);
+    startCycle(HandSpeedLayer::kMode, 10);
+    HandSpeedLayer* window = open();
+    ASSERT_NE(window, nullptr);
+    DataManager::getInstance()->setJewel(5000);
+
+    tapOn(window->getStartButton());
+    stepSeconds(0.5f);
+
+    EXPECT_EQ(songList()->getChildByTag(TAG_CHALLENGE_WIN), window);
+    expectNothingTaken(5000, 1, 0);
     EXPECT_TRUE(logged("the play screen could not be built"));
 }
 
@@ -197,6 +220,9 @@
         leavePlayScreen();
         writeChallengeSongs();
         setPlays(1, 0);
+        // Some gold that a wrong charge could take, and no event left from the pass before.
+        DataManager::getInstance()->setJewel(50);
+        eng::Analytics::instance().clearEvents();
         startCycle(HandSpeedLayer::kMode, elapsed);
         HandSpeedLayer* window = open();
         ASSERT_NE(window, nullptr);
@@ -218,7 +244,31 @@
         stepSeconds(0.3f);
         EXPECT_EQ(songList()->getChildByTag(TAG_CHALLENGE_WIN), nullptr) << "OK closes the window";
         EXPECT_FALSE(playScreenShown());
-    }
+        expectNothingTaken(50, 1, 0);
+    }
+}
+
+TEST_F(HandSpeedLayerTest, APaidStartRefusedAtTheIntervalKeepsTheGold) {
+    // Built before the plays and the cycle are set, so that building it cannot change them.
+    songList();
+    setPlays(0, 2);
+    startCycle(HandSpeedLayer::kMode, interval());
+    HandSpeedLayer* window = open();
+    ASSERT_NE(window, nullptr);
+    // More than the price, so that a lack of gold cannot be what stops the start.
+    const int gold = window->getPrice() + 50;
+    DataManager::getInstance()->setJewel(gold);
+
+    tapOn(window->getStartButton());
+
+    ASSERT_NE(messageBox(), nullptr);
+    EXPECT_TRUE(hasText(messageBox(), JsonManager::getInstance()->getTextString(145)));
+    EXPECT_EQ(goldShop(songList()), nullptr);
+    tapMessageOk();
+    stepSeconds(0.3f);
+    EXPECT_EQ(songList()->getChildByTag(TAG_CHALLENGE_WIN), nullptr) << "OK closes the window";
+    EXPECT_FALSE(playScreenShown());
+    expectNothingTaken(gold, 0, 2);
 }
 
 TEST_F(HandSpeedLayerTest, ShortOfGoldTheGoldShopOpensOnceOverTheCurrentScreen) {
@@ -262,12 +312,15 @@
             shops += child->getTag() == HandSpeedLayer::TAG_GOLD_SHOP ? 1 : 0;
         EXPECT_EQ(shops, 1);
         EXPECT_EQ(screen->getChildByTag(TAG_CHALLENGE_WIN), window) << "the window stays beneath";
-        EXPECT_EQ(DataManager::getInstance()->getJewel(), window->getPrice() - 1);
-        EXPECT_TRUE(eng::Analytics::instance().events().empty());
+        expectNothingTaken(window->getPrice() - 1, 0, 0);
     }
 }
 
 TEST_F(HandSpeedLayerTest, OnlyATouchEndingOutsideThePanelClosesIt) {
+    // A start would be possible here, so the balances at the end show that closing is not one.
+    setPlays(0, 1);
+    startCycle(HandSpeedLayer::kMode, 10);
+    DataManager::getInstance()->setJewel(5000);
     HandSpeedLayer* window = open();
     ASSERT_NE(window, nullptr);
     // The point is given in the panel root's own coordinates and converted, while the second tap
@@ -279,6 +332,8 @@
     tap(eng::Vec2(320, 100));
     stepSeconds(0.3f);
     EXPECT_EQ(songList()->getChildByTag(TAG_CHALLENGE_WIN), nullptr);
+    EXPECT_FALSE(playScreenShown());
+    expectNothingTaken(5000, 0, 1);
 }
 
 }  // namespace
